Every send in CNetWork, and GetClientKernel too, spells out for itself what happens while no client kernel is held. The same null test stands in seven functions and in three different forms, so the rule can drift, and a new send can easily miss it.

State that rule once and let the sends and GetClientKernel rely on it. Callers should notice nothing: sends still return false without a kernel and still raise the debug assertion, GetClientKernel still gives null quietly, and a null chat text still goes out as an empty one. Bring the comments into line.

The sends in CNetWork are thin: apart from the two SendData forms that only fill in the game's main command, each one fetches the kernel, checks that there is one, and forwards its arguments to one operation of IClientKernel. Apart from the text copy in SendChatMessage, the check is the only logic these contain, and it is written out in every one of them. SendData with a main command, its form with data, both forms of SendProcessData and SendUserReady all use `pKernel != nullptr &&` in front of the call. SendChatMessage uses an early `return false`, and GetClientKernel uses a conditional expression that ends in `nullptr`.

All three forms express one rule: without a kernel, the answer is the empty value of the result type. For a send that is false, and for a queried interface it is null. Nothing in the code says that these are the same rule, so a reader has to compare seven bodies to find that out. Someone adding another send has to remember the test, because `kernel()` still returns null after its assertion, and a forgotten test would be a null dereference.

I want the rule in one function that receives the kernel pointer and the call to make. A file-local template, `withKernel`, does this: it returns `{}` when the pointer is null and otherwise returns what the call gives. Its return type is taken from the call, so for a bool operation `{}` is false, and for `QueryInterface`, which returns `void*`, it is a null pointer. One definition therefore covers both kinds of result without a separate default argument.

The obvious home would be a private member next to `kernel()`, but that needs a new declaration in the class, and this cleanup has no reason to reach into the header. The helper needs nothing private if the pointer is passed to it, so an anonymous namespace is enough. Passing the pointer has a second benefit, which is the assertion.

The two ways of fetching the kernel differ on purpose. The sends go through `kernel()`, which reports a missing kernel in debug builds. GetClientKernel reads `m_ClientKernelHelper.GetInterface()` directly, and its comment says that asking without a kernel gives null and no assertion. If `withKernel` fetched the pointer itself, it would have to choose one of the two or take a flag. With the pointer as an argument, each caller keeps its own source, and the comment in GetClientKernel stays true as it stands.

I also consider passing a pointer to member and the arguments instead of a lambda, since that would shorten the simple sends to one line. `SendSocketData` and `SendProcessData` are overloaded, however, so taking their address depends on the compiler picking the overload from the remaining arguments. `QueryInterface` takes its identifier by reference, which does not fit the same deduction. A lambda names the operation in an ordinary call, and overload resolution works exactly as it does today.

Another tempting shortcut is to let the forms without data call the forms with data, passing a null pointer and size 0. That would remove two functions' worth of forwarding, but it would change which kernel operation is called. The interface offers both overloads, and a kernel may treat them differently, so I keep each form on the overload it uses now.

Take `SendData(2, 3)` with no kernel held. At present `kernel()` raises the assertion in a debug build and returns null, the `&&` stops at its left side, and the result is false. With the helper, `kernel()` is still evaluated once, as the first argument, so the assertion appears once; `withKernel` then sees null and returns `{}`, which is false, and the lambda never runs. With a kernel held, both versions call `SendSocketData(2, 3)` on it and hand back its answer.

Take `SendChatMessage(0, nullptr, 0xFF000000)` with a kernel held. The present body builds an empty `std::string` from the null text and passes its `c_str()`, so the kernel receives an empty text and not a null pointer. The new body does this inside the lambda, so the kernel receives the same three values. The string is a local of the lambda and is destroyed only after the kernel's `SendChatMessage` returns, which is the lifetime the comment promises.

Without a kernel, SendChatMessage currently returns before it builds the string. Because the copy moves into the lambda together with the call, that order holds: no string is built when there is nobody to send it to. If I built the string ahead of `withKernel`, the result would be the same, but a failed send would pay for a copy it never uses.

The captures deserve a moment. The sends capture by value, which copies only command numbers, sizes, a user ID, a colour and raw pointers; the data behind `pData` is not copied, and the kernel gets the same address as before. GetClientKernel captures by reference, so that `QueryInterface` receives the caller's own identifier and not a copy of it. Both kinds are safe because the lambda is called before `withKernel` returns and is not stored anywhere.

Two comments have to follow. The opening comment says that the sends return false without a kernel, and it should now also say where that is decided. The remark in `kernel()` says callers must test the null it returns, which is no longer how the sends work, because they hand the pointer to `withKernel`. I want that remark to name the helper, so that the next person who adds a send finds it from there.

The signatures do not change, so the table example that sends `SUB_C_INTERACTION` with its data and the frame code that starts the network object need nothing. The dialog tests already expect GetClientKernel to give null before a kernel exists and the kernel's own pointer afterwards, and both of those go through the helper now.

What a test should pin down is the pair of answers for each function. Without a kernel, every send returns false and a debug build reports one assertion, while GetClientKernel returns null and reports none. With a fake kernel, each send reaches its own overload with unchanged arguments and returns the kernel's answer, including an answer of false. A null chat text arriving as an empty string is worth its own check, since it is the one place where a send does more than forward.

@@ -1,8 +1,9 @@
 /*
  * Passes the game's outgoing packets, plaza messages, ready signals and chat lines to the client
- * kernel that Init creates and starts. The sends fetch the kernel through kernel() and return
- * false without one, so they belong after Init. Init and the destructor both go through
- * closeKernel, which also empties the dialog's seats, before the old kernel is released.
+ * kernel that Init creates and starts. The sends fetch the kernel through kernel() and call it
+ * through withKernel, which makes them return false without one, so they belong after Init. Init
+ * and the destructor both go through closeKernel, which also empties the dialog's seats, before
+ * the old kernel is released.
  */
 #include "frame/NetWork.h"
 
@@ -15,6 +16,21 @@
 #include "frame/GameFrameDlg.h"
 #include "frame/ProcessCommandLine.h"
 #include "win/Debug.h"
+
+namespace
+{
+// Decides what a call gives without a kernel: the empty value of its result type, which is false
+// for a send and null for a queried interface. With a kernel the call's own result is returned.
+// The pointer comes from the caller, who chooses between kernel(), which asserts that there is a
+// kernel, and a silent read of the helper.
+template <class Call>
+auto withKernel(IClientKernel* pKernel, Call call) -> decltype(call(*pKernel))
+{
+    if (pKernel == nullptr)
+        return {};
+    return call(*pKernel);
+}
+} // namespace
 
 CNetWork* CNetWork::sm_pSharedNetWork = nullptr;
 
@@ -77,8 +93,8 @@
 IClientKernel* CNetWork::kernel()
 {
     IClientKernel* pKernel = m_ClientKernelHelper.GetInterface();
-    // A missing kernel is reported in debug builds, yet null is still returned, so callers must
-    // test it.
+    // A missing kernel is reported in debug builds, yet null is still returned, so callers pass
+    // the result to withKernel, which tests it.
     ASSERT(pKernel != nullptr && "m_ClientKernelHelper.GetInterface()!=nullptr");
     return pKernel;
 }
@@ -90,8 +106,10 @@
 
 bool CNetWork::SendData(WORD wMainCmdID, WORD wSubCmdID)
 {
-    IClientKernel* pKernel = kernel();
-    return pKernel != nullptr && pKernel->SendSocketData(wMainCmdID, wSubCmdID);
+    return withKernel(kernel(), [=](IClientKernel& held)
+    {
+        return held.SendSocketData(wMainCmdID, wSubCmdID);
+    });
 }
 
 bool CNetWork::SendData(WORD wSubCmdID, void* pData, WORD wDataSize)
@@ -101,37 +119,45 @@
 
 bool CNetWork::SendData(WORD wMainCmdID, WORD wSubCmdID, void* pData, WORD wDataSize)
 {
-    IClientKernel* pKernel = kernel();
-    return pKernel != nullptr && pKernel->SendSocketData(wMainCmdID, wSubCmdID, pData, wDataSize);
+    return withKernel(kernel(), [=](IClientKernel& held)
+    {
+        return held.SendSocketData(wMainCmdID, wSubCmdID, pData, wDataSize);
+    });
 }
 
 bool CNetWork::SendProcessData(WORD wMainCmdID, WORD wSubCmdID)
 {
-    IClientKernel* pKernel = kernel();
-    return pKernel != nullptr && pKernel->SendProcessData(wMainCmdID, wSubCmdID);
+    return withKernel(kernel(), [=](IClientKernel& held)
+    {
+        return held.SendProcessData(wMainCmdID, wSubCmdID);
+    });
 }
 
 bool CNetWork::SendProcessData(WORD wMainCmdID, WORD wSubCmdID, void* pData, WORD wDataSize)
 {
-    IClientKernel* pKernel = kernel();
-    return pKernel != nullptr && pKernel->SendProcessData(wMainCmdID, wSubCmdID, pData, wDataSize);
+    return withKernel(kernel(), [=](IClientKernel& held)
+    {
+        return held.SendProcessData(wMainCmdID, wSubCmdID, pData, wDataSize);
+    });
 }
 
 bool CNetWork::SendUserReady(void* pData, WORD wDataSize)
 {
-    IClientKernel* pKernel = kernel();
-    return pKernel != nullptr && pKernel->SendUserReady(pData, wDataSize);
+    return withKernel(kernel(), [=](IClientKernel& held)
+    {
+        return held.SendUserReady(pData, wDataSize);
+    });
 }
 
 bool CNetWork::SendChatMessage(DWORD dwTargetUserID, const char* pszText, DWORD dwColor)
 {
-    IClientKernel* pKernel = kernel();
-    if (pKernel == nullptr)
-        return false;
-    // The kernel gets its own copy: callers pass label buffers that may change.
-    std::string text = pszText != nullptr ? pszText : "";
-    // The copy lasts until this call returns; a null text goes out as an empty one.
-    return pKernel->SendChatMessage(dwTargetUserID, text.c_str(), dwColor);
+    return withKernel(kernel(), [=](IClientKernel& held)
+    {
+        // The kernel gets its own copy: callers pass label buffers that may change.
+        std::string text = pszText != nullptr ? pszText : "";
+        // The copy lasts until this call returns; a null text goes out as an empty one.
+        return held.SendChatMessage(dwTargetUserID, text.c_str(), dwColor);
+    });
 }
 
 IClientKernel* CNetWork::CurrentKernel()
@@ -143,6 +169,8 @@
 {
     // Read directly and not through kernel(), so that asking without a kernel gives null and no
     // assertion.
-    IClientKernel* pKernel = m_ClientKernelHelper.GetInterface();
-    return pKernel != nullptr ? pKernel->QueryInterface(riid, dwVersion) : nullptr;
+    return withKernel(m_ClientKernelHelper.GetInterface(), [&](IClientKernel& held)
+    {
+        return held.QueryInterface(riid, dwVersion);
+    });
 }
